A status reply can carry a volts per division, time base or horizontal position that is not a finite number. Today that value is stored as it comes, so the exports hand out NaN or infinity, or a text such as "nan" with a unit.

When one of these values is unreadable, the last good value should stand together with its unit and text. The rest of the reply should still be taken and the exchange should still succeed. A held time base must not be stretched a second time. The trace hook should get one notice for such a reply.

ParseStatus takes three kinds of scaled value from a status reply: the volts per division of each channel that is on, the time base and the horizontal position. Each one is a big-endian float followed by a unit byte. The present code copies the bits into a float, widens it to a double, looks up the unit and formats a text. At no point does it ask whether the bits are a number at all.

ReadBEFloat is a plain bit copy, so the pattern 0x7FC00000 becomes NaN and 0x7F800000 becomes infinity. Both are stored, and the "%.2f%s" format turns them into texts such as "nan" or "inf" followed by the unit. Get_Vol_Level_TimeBase hands out volts per division and the time base as doubles, and the wave page and the command-line tool call it with cached set to true. They compute with whatever the last parse left, and a NaN spreads through every later calculation.

One option is to fail the exchange with TAVLINK_CAUSE_BAD_REPLY, as an invalid sample count does for a record. I decide against it because a status reply carries much more than these values. The lamp states, the on flags, the offsets and the trigger byte do not depend on them. Refusing the whole reply would make IsCHOpen and GetTheLedStatus return false because of, say, a bad horizontal position.

The loop already has a better precedent: a channel reported off keeps its last values. I apply the same rule to a single value. If the float is not finite, the stored float, its double copy, its unit and its text all stay as they are. They have to stay together, because an old number beside a new unit would be wrong in a way that nobody could spot. The three places do the same four steps, so one helper, TakeReading, performs them and reports whether the value was usable. The separately stored unit bytes, unitIndex and timeBaseUnit, are written only when it was.

The time base needs more care because of TimebaseScaled. A full memory record multiplies timeBaseValue by 1.6 and sets that flag, and today every parsed status reply clears it. That is right only while the reply also replaces the time base. If a held value lost its flag, the next full memory record would multiply it again. The flag therefore has to be cleared only when a new time base is actually stored.

Take a time base of 2.00 ms that a memory record has stretched to 3.20 ms, followed by a status reply whose time base bits are 0x7FC00000. Under the present lines timeBaseValue becomes NaN, the flag is cleared, and the next memory record multiplies NaN by 1.6, which is still NaN. Under the new lines the value stays 3.20 ms and the flag stays set, so the next memory record leaves it alone. If the flag were cleared regardless, that record would give 5.12 ms.

For a channel that is on, suppose volts per division was 2.5 and the next reply brings 0x7F800000 with an offset of 10. The present code stores infinity and the offset. The new code keeps 2.5 with its unit and text and still stores the offset of 10, because the offset fields are integers that are read independently. An ordinary reply gives the same values, units and texts as before, since a finite float goes through the same lookup and formatting.

Holding a value silently would hide a misbehaving instrument, so the parser also raises a notice. The trace interface describes a notice as something worth knowing that did not fail the exchange, which fits exactly. TAVLINK_CAUSE_BAD_REPLY is the existing cause for well-framed replies with invalid content, and I pass 0 as the value because the event documents 0 for causes without a specific one. A single notice per reply is enough, however many values were unreadable, so a bool collects the outcome and the notice is raised at the end.

There are limits to what this should judge. Zero, negative and very large finite values are still accepted, because nothing here says which ranges a model may send. If no good value has arrived yet, holding means that the initial zero and empty text stand. A channel that is off skips the check, since its scaled value is not read at all. The two comments that tie the 1.6 stretch to each status reply also need rewording, because the stretch is now tied to each time base taken from a reply.

A test should send a good status and then one with NaN in each of the three kinds of value in turn. It should check that the old value and unit remain, that the trigger byte and the offset are new, that the exchange succeeds and that exactly one notice arrives. A further case should run a full memory record, a status with an unreadable time base and a second full memory record, and expect the factor 1.6 to be applied only once. A good status followed by another memory record should then be stretched again.

@@ -1,6 +1,7 @@
 // Status, sample records and the settings block: read exchanges, the data
 // reply parser and the exports that hand out the stored copies.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -44,8 +45,8 @@
     uint8_t timeBaseUnit = 0;
     const char *timeBaseUnitText = "";
     char timeBaseText[kTextBytes] = {};
-    // Set once a full memory record has multiplied the time base by 1.6. Every parsed status reply
-    // clears it, so the stretch happens at most once per status.
+    // Set once a full memory record has multiplied the time base by 1.6. A status reply clears it
+    // only when it brings a readable time base, so no stored time base is stretched twice.
     bool TimebaseScaled = false;
     float horizontal = 0;
     double horizontalValue = 0;
@@ -142,6 +143,21 @@
     std::snprintf(text, kTextBytes, "%.2f%s", value, unit);
 }
 
+// Takes one scaled value of a status reply: a big-endian float at p and its unit byte at p + 4.
+// A float that is NaN or infinite is not taken. The last value then stays with its unit and text,
+// and the result is false.
+bool TakeReading(const uint8_t *p, float &value, double &valueCopy, const char *&unitText, char text[kTextBytes])
+{
+    const float reading = ReadBEFloat(p);
+    if (!std::isfinite(reading))
+        return false;
+    value = reading;
+    valueCopy = reading;
+    unitText = UnitText(p[4]);
+    FormatValue(text, valueCopy, unitText);
+    return true;
+}
+
 int ParseStatus(const uint8_t *p, uint32_t length)
 {
     const StatusLayout *layout = nullptr;
@@ -169,6 +185,9 @@
         std::memcpy(Status.LampState + 7, p + 9, 3);
     }
 
+    // Turns false when a scaled value of this reply is unreadable and its last value is held.
+    bool allTaken = true;
+
     // Two-channel models leave the entries for channels 3 and 4 untouched.
     for (int n = 0; n < layout->channels; ++n) {
         const uint8_t *c = p + layout->firstChannel + kChannelStride * n;
@@ -176,31 +195,34 @@
         ch.on = c[0] != 0;
         if (!ch.on)
             continue;  // a channel reported off keeps its last values
-        ch.voltsPerDiv = ReadBEFloat(c + 4);
-        ch.voltsPerDivValue = ch.voltsPerDiv;
-        ch.unitIndex = c[8];
-        ch.unitText = UnitText(ch.unitIndex);
-        FormatValue(ch.text, ch.voltsPerDivValue, ch.unitText);
+        if (TakeReading(c + 4, ch.voltsPerDiv, ch.voltsPerDivValue, ch.unitText, ch.text))
+            ch.unitIndex = c[8];
+        else
+            allTaken = false;
         // The offset is signed. HoriVertTrig and Get_Vol_Level_TimeBase derive positions from it.
         ch.offset = int32_t(ReadBE32(c + 12));
         ch.offsetValue = ch.offset;
         ch.second = int32_t(ReadBE32(c + 16));
     }
 
-    Status.timeBase = ReadBEFloat(p + layout->timeBase);
-    Status.timeBaseValue = Status.timeBase;
-    Status.timeBaseUnit = p[layout->timeBase + 4];
-    Status.timeBaseUnitText = UnitText(Status.timeBaseUnit);
-    FormatValue(Status.timeBaseText, Status.timeBaseValue, Status.timeBaseUnitText);
-
-    Status.horizontal = ReadBEFloat(p + layout->horizontal);
-    Status.horizontalValue = Status.horizontal;
-    Status.horizontalUnitText = UnitText(p[layout->horizontal + 4]);
-    FormatValue(Status.horizontalText, Status.horizontalValue, Status.horizontalUnitText);
+    if (TakeReading(p + layout->timeBase, Status.timeBase, Status.timeBaseValue, Status.timeBaseUnitText,
+                    Status.timeBaseText)) {
+        Status.timeBaseUnit = p[layout->timeBase + 4];
+        // Clearing the flag lets the next full memory record stretch this freshly read time base.
+        // A held time base keeps its flag, since it may be stretched already.
+        Status.TimebaseScaled = false;
+    } else {
+        allTaken = false;
+    }
+
+    if (!TakeReading(p + layout->horizontal, Status.horizontal, Status.horizontalValue, Status.horizontalUnitText,
+                     Status.horizontalText))
+        allTaken = false;
 
     Status.trigger = p[layout->trigger];
-    // Clearing the flag lets the next full memory record stretch this freshly read time base.
-    Status.TimebaseScaled = false;
+    // One notice per reply, however many values were held.
+    if (!allTaken)
+        Notice(TAVLINK_CAUSE_BAD_REPLY, 0);
     return 0;
 }
 
@@ -242,7 +264,7 @@
     if (announced > count)
         Notice(TAVLINK_CAUSE_RECORD_CUT, announced, count);
 
-    // A full memory record stretches the time base, once per status reply.
+    // A full memory record stretches the time base, once per time base taken from a status reply.
     if (kind.memory && count == record->length && !Status.TimebaseScaled) {
         // Example: 2.00 ms becomes 3.20 ms, and the text is reformatted with the unchanged unit.
         Status.timeBaseValue *= 1.6;
